The Wayland talk panel test should prove that the window below keeps the keyboard when the panel is hidden and when it is shown again. Today the last check for a lost keyboard looks at whatever the window has reported by that instant, so a panel that takes the keyboard on its second show can still pass. If the panel takes it on the first show, the test stops over missing keys without naming the cause. A test that stops early also leaves the paster with a backend that no longer exists. Please make these checks conclusive.

The test is about one property: the window below must not lose the keyboard to the panel. The recorder prints "leave" when its window loses the keyboard, and the test counts those lines. The count means something only if the recorder has had time to report the loss. That holds for the first count, which follows a wait for four key lines, but not for the last one.

After `panel.hide()` and the second `panel.show()`, the test waits for `panel.layer()->mapped()`, calls `window.read()` once and counts. `read()` takes only the complete lines that are already in the process pipe. The recorder is another process, so a "leave" caused by the second show has to travel from the compositor to the recorder and then through the pipe. Nothing in the test waits for that, so a count of 0 can simply mean that the line has not arrived yet. The hidden state has no keyboard check of its own, because the panel is shown again straight after `visible()` is checked.

The first half has a different weakness. If the panel takes the keyboard there, the chord does not reach the recorder, and `ASSERT_TRUE` on the four keys returns from the test. The following line, which carries the message "the panel took the keyboard", is never evaluated. The test fails, but it does not report the one fact that explains the failure, even though the recorder has probably printed it by then.

A fixed pause before the last count would be the smallest remedy, but it would only make the race rarer and would slow every run. The file already contains a better signal: a paste whose keys arrive in the window below. Arriving keys are positive evidence that this window has the keyboard, and a "leave" printed before them is already in `lines` when they are read. I therefore use the same check in all three states: shown, hidden and shown again. It belongs in the fixture as one helper, so that the three states cannot drift apart.

The helper has to count keys relative to the start of its own paste. `keys()` returns every key line since the recorder started, so a repeated wait for at least 4 would be satisfied at once by the first paste. I take the size before pasting and wait for 4 more. The helper also counts the "leave" lines before it asserts that the keys arrived, so a stolen keyboard is named even when the wait runs out. A `SCOPED_TRACE` says which state failed, since the three calls share the same lines.

Take a panel that grabs the keyboard only on its second show, with the "leave" line reaching the pipe a few milliseconds after `mapped()` turns true. Under the present lines, `lines` holds "ready" and four keys at the last read, the count is 0 and the test passes. Under the new lines, eight keys are there before the third paste and the wait needs twelve. They do not come, the wait ends after its default 5 seconds, the count finds one "leave", and both failures are reported. With a well-behaved panel the totals go from 4 to 8 to 12 and the "leave" count stays 0.

A failure in one state should stop the test, because a later state says little once the keyboard is gone. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the second wait for `mapped()` becomes an `ASSERT_TRUE`: a paste sent before the panel is back would prove nothing about the second show.

Those early returns make an existing flaw matter more. `Paster::use(&keyboard)` hands out the address of a local variable, and only the last line of the test takes it back. When the recorder never prints "ready", for instance, the test returns, `keyboard` is destroyed and the paster keeps the stale pointer. A small scope object declared right after the keyboard solves this. It is destroyed before the keyboard on every way out of the test, so it can reset the backend in time. `TearDown` would also run after a failed assertion, but only once the test's locals are already gone. The scope object names `platform::PasteBackend`, so I include the header that declares it directly.

The extra pastes ask nothing new of the program, since each dictation pastes once and the panel hides and shows between takes. I expect a second and third copy through the same keyboard to behave like the first, though this still has to be confirmed against the headless compositor. The checks on `visible()`, the paste outcome and the "leave" count all remain, and the last two now run three times.

@@ -16,6 +16,7 @@
 #include "Murmelo/Keys.h"
 #include "Platform/LayerPanel.h"
 #include "Platform/VirtualKeyboard.h"
+#include "Platform/X11Paste.h"
 #include "../Keys/WaylandRecorder.h"
 #include "../Keys/X11Helpers.h"
 
@@ -23,6 +24,16 @@
 
 using keys_testing::compositor;
 using keys_testing::waitUntil;
+
+// The paster's backend for one test, taken back however the test ends: a
+// failed ASSERT returns early, and the backend is a local of the test.
+class PasterUse {
+ public:
+  explicit PasterUse(platform::PasteBackend* backend) { murmelo::Paster::use(backend); }
+  ~PasterUse() { murmelo::Paster::use(nullptr); }
+  PasterUse(const PasterUse&) = delete;
+  PasterUse& operator=(const PasterUse&) = delete;
+};
 
 class TalkWayland : public ::testing::Test {
  protected:
@@ -36,12 +47,25 @@
       GTEST_SKIP() << "Qt's Wayland platform did not start here (" << QGuiApplication::platformName().toStdString()
                    << ")";
   }
+
+  // Pastes and waits for that paste's own keys in `window`, which shows that
+  // it has the keyboard; a "leave" it printed before them has been read by
+  // then. Counted before the keys are asserted, so that a panel which took
+  // the keyboard is named as the cause.
+  void expectPasteLandsIn(keys_testing::WaylandRecorder& window, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = window.keys().size();
+    EXPECT_EQ(murmelo::Paster::paste(text, true), murmelo::PasteOutcome::pasted) << murmelo::Paster::why();
+    const bool landed = waitUntil([&] { return window.keys().size() >= before + 4; });
+    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "leave"), 0) << "the panel took the keyboard";
+    ASSERT_TRUE(landed) << "the window below never got the keys of the paste";
+  }
 };
 
 TEST_F(TalkWayland, ThePanelShowsAsALayerSurfaceAndTheWindowBelowKeepsTheKeyboard) {
   platform::VirtualKeyboard keyboard(compositor());  // a seat with a keyboard, for the focus
   ASSERT_TRUE(keyboard.permitted());
-  murmelo::Paster::use(&keyboard);
+  PasterUse use(&keyboard);
   keys_testing::WaylandRecorder window("org.gnome.TextEditor");
   ASSERT_TRUE(window.waitFor("ready"));
 
@@ -58,18 +82,16 @@
   panel.move(160, 280);  // the place the user dragged it to, say
   EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 
-  // The paste that follows lands in the window below: it kept the keyboard.
-  EXPECT_EQ(murmelo::Paster::paste("below", true), murmelo::PasteOutcome::pasted) << murmelo::Paster::why();
-  ASSERT_TRUE(waitUntil([&] { return window.keys().size() >= 4; }));
-  EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "leave"), 0) << "the panel took the keyboard";
+  // Each paste that follows lands in the window below: it kept the keyboard.
+  ASSERT_NO_FATAL_FAILURE(expectPasteLandsIn(window, "below", "while the panel shows"));
 
   panel.hide();
   EXPECT_FALSE(panel.layer()->visible());
+  ASSERT_NO_FATAL_FAILURE(expectPasteLandsIn(window, "hidden", "while the panel is hidden"));
+
   panel.show();  // shown again for the next take
-  EXPECT_TRUE(waitUntil([&] { return panel.layer()->mapped(); }));
-  window.read();
-  EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "leave"), 0);
-  murmelo::Paster::use(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return panel.layer()->mapped(); })) << "the panel never came back";
+  ASSERT_NO_FATAL_FAILURE(expectPasteLandsIn(window, "again", "while the panel shows again"));
 }
 
 }  // namespace
